TMultiScaleFullCacheDibData picks the wrong level when a source's levels have non-square pixels. ChooseLevel reduces the request's two pixel sizes to their geometric mean, but looks only at the x pixel size of each level. If the levels are 1 x 1, 2 x 1 and 2 x 2, a 2 x 2 request is answered from the 2 x 1 level, so the rows have the wrong spacing. Levels should be measured the same way as requests, and levels of equal size should be told apart by their proportions. The result should not depend on levels being listed finest first. Choices among square levels of increasing size must stay as they are.

ChooseLevel turns the request into one number, s. That is the pixel size itself for square pixels and the geometric mean of the two axes otherwise, so a 2 x 8 request gives 4. It then walks m_levels and compares s with m_levels[i].pixel_size.x. The two sides are therefore measured differently: the request by both axes, the level by x alone. For square levels this makes no difference, because x is also the geometric mean. For a level of 2 x 1 it is wrong.

The consequence is more than a slightly blurry image. GetRect copies pixels of the chosen level without rescaling, so the level's pixel spacing becomes the spacing of the output. If the level has the wrong y spacing, the requested number of rows covers the wrong height of the image. The class header documents the choice as the level whose pixel size is nearest the request's, with the geometric mean used when the axes differ, and I read that as applying to levels too.

Take levels of 1 x 1, 2 x 1 and 2 x 2 and a 2 x 2 request. Today s is 2, the first level is finer, and the loop stops at index 1 because its x size is 2. The difference to level 0 is 1, which is not less than 0, so index 1 is returned, and its rows are half as far apart as requested. With both axes counted, the level sizes are 1, about 1.414 and 2, so index 2 is at distance 0 and wins.

Using the geometric mean for levels creates a new question: 2 x 1 and 1 x 2 have the same mean. With levels 1 x 1, 2 x 1, 1 x 2 and 2 x 2 and a 1 x 2 request, s is about 1.414. The present code compares the distance 0.414 to level 0 with 0.586 to the x size 2 of level 1, and returns index 0. Under the new rule, indices 1 and 2 are both at distance 0, so something has to separate them. I compare proportions by cross-multiplying the axes: 2 x 1 against 1 x 2 gives a mismatch of 4, the matching shape gives 1, and index 2 is chosen.

I considered dropping the mean and adding up per-axis distances instead. That would change the answers for non-square requests on square levels: for a 2 x 8 request, levels 2, 4 and 8 would all have a total distance of 6, where the mean clearly gives 4. A logarithmic distance would also move existing answers, since 2.9 is closer to 4 than to 2 as a ratio, yet the documented example picks 2. Keeping the mean and the linear distance, and letting proportions decide only among equal sizes, leaves those results alone.

The loop also relies on sizes that increase with the index, because it stops at the first level that is not finer than the request. With mixed axis reductions it is harder to say what a sorted list even means, and a list of 4, 2, 1 already returns index 0 for a request of size 1. Comparing every level with the best one so far removes that assumption, and the list of levels is probably short enough for the cost not to matter. Sorting the list in Init would be the alternative, but callers address levels by index through the level-based GetRect, so the source's order has to stay. I want a comment in Init that says so.

The rules for square levels of increasing size carry over. The nearer level wins, a tie in distance goes to the coarser one, a request finer than every level gets index 0, and one coarser than every level gets the last index. The early return for a NaN size needs a new form, since it was tied to the first level's x size. Testing that the request's size is greater than 0 sends NaN, zero and negative sizes to level 0, as before for positive level sizes.

One small difference remains for levels with identical pixel sizes on both axes. The present loop can return the last of them when the request is slightly coarser, while the new comparison keeps the first. Their pixels have the same spacing, so I accept this rather than add a rule for it.

GetRect already divides the origin offset by pixel_size.x for columns and by pixel_size.y for rows, so it needs no new arithmetic once the right level is picked. It is worth a comment, though, because non-square levels now depend on it. The inherited BoundsEx is documented as choosing by pixel_size.x alone; that belongs to the base class and I leave it as it is.

Tests should pin both examples above, the reversed list of 4, 2, 1, and the sizes 3 and 2.9 on levels 1, 2 and 4, which must still give 4 and 2. An existing test already calls ChooseLevel with separate x and y pixel sizes, so new cases fit there. A GetRect test on the 1 x 1, 2 x 1, 2 x 2 source should also check that the copied rows come from the 2 x 2 level.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace kr {
+
+namespace {
+
+// The single figure by which pixel sizes are compared: the geometric mean of the two axes.
+// Example: 2 x 8 gives 4. Square pixels give their edge itself, without a rounded root.
+double NominalPixelSize(const vec2d& pixel) noexcept {
+    return pixel.x == pixel.y ? pixel.x : std::sqrt(pixel.x * pixel.y);
+}
+
+// How much the proportions of two pixels differ: 1 when they are equal, larger otherwise.
+// Example: 2 x 1 against 1 x 2 gives 4.
+double ShapeMismatch(const vec2d& a, const vec2d& b) noexcept {
+    const double p = a.x * b.y, q = a.y * b.x;
+    return p < q ? q / p : p / q;
+}
+
+// True when a level with pixel size `level` suits `request` better than one with `best`: the
+// nearer nominal size wins, a tie goes to the coarser level, and levels of the same nominal size
+// are told apart by their proportions.
+bool SuitsBetter(const vec2d& level, const vec2d& best, const vec2d& request) noexcept {
+    const double s = NominalPixelSize(request);
+    const double levelSize = NominalPixelSize(level), bestSize = NominalPixelSize(best);
+    const double levelDist = std::fabs(levelSize - s), bestDist = std::fabs(bestSize - s);
+    if (levelDist != bestDist) return levelDist < bestDist;
+    if (levelSize != bestSize) return levelSize > bestSize;
+    return ShapeMismatch(level, request) < ShapeMismatch(best, request);
+}
+
+} // namespace
 
 TMultiScaleFullCacheDibData::TMultiScaleFullCacheDibData() = default;
 
@@ -39,6 +68,8 @@
     FreeLevels();
     m_source = std::move(source);
     m_channels = std::move(channels);
+    // The source's order is kept, since callers address levels by index. ChooseLevel therefore
+    // does not expect the levels to be sorted by pixel size.
     m_levels = std::move(levels);
     // One unloaded slot per level, so slots and levels stay index-aligned.
     m_slots.assign(m_levels.size(), TLevelSlot());
@@ -63,19 +94,16 @@
 std::size_t TMultiScaleFullCacheDibData::ChooseLevel(const TKrDibRect& request) const noexcept {
     const std::size_t n = m_levels.size();
     if (n <= 1) return 0;
-    // Non-square pixels use the geometric mean. Example: 2 x 8 gives 4.
-    const double s = request.pixel_size.x == request.pixel_size.y
-                         ? request.pixel_size.x
-                         : std::sqrt(request.pixel_size.x * request.pixel_size.y);
-    if (!(m_levels[0].pixel_size.x < s)) return 0; // also for a NaN size
+    if (!(NominalPixelSize(request.pixel_size) > 0)) return 0; // also for a NaN size
+    // Every level is compared with the best one so far, so the order of the levels is free.
+    // Example with square levels 1, 2 and 4: size 3 picks level size 4, and 2.9 picks 2.
+    // Example with levels 1 x 1, 2 x 1 and 1 x 2: a 1 x 2 request picks the last one.
+    std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const double pi = m_levels[i].pixel_size.x;
-        // Picks the nearer of the two neighbouring levels, and a tie goes to the coarser one.
-        // Example with level sizes 1, 2 and 4: s = 3 picks size 4, and s = 2.9 picks size 2.
-        if (pi >= s) return s - m_levels[i - 1].pixel_size.x < pi - s ? i - 1 : i;
-    }
-    // A size coarser than every level gets the coarsest level.
-    return n - 1;
+        if (SuitsBetter(m_levels[i].pixel_size, m_levels[best].pixel_size, request.pixel_size))
+            best = i;
+    }
+    return best;
 }
 
 // Loads a whole level on first use and keeps it until FreeLevels. A failed load is marked and not
@@ -161,7 +189,8 @@
     if (request.IsEmpty() || !KrIsDibRectValid(request)) return grComplete;
     const std::size_t k = ChooseLevel(request);
     const TKrDibRect& level = m_levels[k];
-    // The request origin is rounded to whole pixel indices of the chosen level.
+    // The request origin is rounded to whole pixel indices of the chosen level. Each axis uses
+    // its own pixel size, because the pixels of a level need not be square.
     const double l = std::round((request.origin.x - level.origin.x) / level.pixel_size.x);
     const double t = std::round((request.origin.y - level.origin.y) / level.pixel_size.y);
     std::int64_t col, colEnd, row, rowEnd;
